The tests for plan segments barely cover what happens when a stored end lies farther from the curve than a printing error. The one test named for turning and scaling uses a single 0.2 m straight and checks only the azimuth, so a wrong scale would pass. Please pin down the scale wherever segments are placed between two stored ends, and cover arcs, clothoids and circles of several turns beyond the printing error, including feet of offset points. Open curves whose stored ends coincide should be shown to have no path. Existing checks must stay as strict.

A segment is placed in one of two ways. If the told azimuth leads to the stored end within `kPrintingError`, the curve is laid out rigidly and the small miss is spread along it. Otherwise the start azimuth and a scale follow from the two stored points. The tests are thorough about the first way and thin about the second, although every segment without a told azimuth also takes the second.

The clearest symptom is `TurnsAndScalesASegmentBeyondAPrintingError`. Its name promises a scale, but its only expectation concerns `place.azimuth` at stationing 1000.1. On a straight the azimuth is the same everywhere and does not depend on the scale. If the placement turned the straight correctly and left the scale at 1, this test would still pass.

Numbers make that concrete. With a miss of 1.002 times 0.005 m, which is 0.00501 m, the straight turns by atan(0.00501 / 0.2), about 0.02505 rad. Its stored chord is sqrt(0.2² + 0.00501²), about 0.2000627 m, so the right scale is about 1.000314. Today a scale of 1 goes unnoticed. Under the new expectation it is off by about 3.1e-4 against a tolerance of 1e-9, so it fails. For a miss of exactly `kPrintingError` the expected scale is 1.

I also want a place in that test, not only a direction. In both branches the middle of a straight lies on the middle of its stored chord: the rigid layout carries half the miss there, and the scaled one runs along the chord itself. Comparing `place.position` with the mean of the two stored ends therefore needs no case distinction. A tolerance of 5e-10 m leaves room for the rounding of coordinates near 600000, where neighbouring doubles are about 1.2e-10 apart.

The random test with coordinates rounded to millimetres has the same gap in a milder form. It allows the start azimuth a turn of 0.001 over the chord. The rounding can lengthen or shorten the chord just as well as turn it, and by no more than about 0.00071 m. So the same bound holds for the distance of the scale from 1, which gives 1e-5 for a chord of 100 m. I reuse that bound instead of inventing a second one, and the comment above the test has to mention the stretching.

The printing-error test needs the opposite statement. There the path is the rigid curve plus a drift, so its scale must be 1 whatever the miss. `EXPECT_DOUBLE_EQ` fits, because nothing in a rigid layout should compute a scale at all. Together with the existing position checks this separates the two mechanisms: a miss absorbed by a slight stretching would now show up directly.

The larger part is a new test over the same table of shapes, which already holds nearly closed arcs, short elements, transition curves and circles of more than one turn. A second table would only repeat those rows. The names `PrintedCase` and `kPrinted` no longer fit once the rows are also used for misses that are not printing errors, so I rename them to `SegmentShape` and `kShapes`. Everything lives in an anonymous namespace, so no other file can depend on the old names.

For the expected result I take the curve from `curveOfType`, in its own frame, and compute turn and scale from two chords: the curve's own and the stored one. The path at every eighth of the length must then be that curve turned, scaled and shifted to the start. Reading `path.scale` and `path.startBearing` back to build the expectation would be shorter, but it would only compare the placement with itself. Headings are compared through `std::remainder`, since the two chord bearings may differ by a full turn from the bearing the path uses.

The size of the miss needs care. The arc of radius 15 over 15 * 6.28 m is nearly closed, and its chord is only 30 * sin(3.14), about 0.0478 m. A large miss could almost cancel that chord and leave a tiny scale that tests nothing sensible. I draw the miss between 1.5 and 3 printing errors, which is 0.0075 to 0.015 m. That is clearly beyond the limit, and the scale of this arc stays between about 0.69 and 1.31.

Whether an azimuth is told must not matter beyond the printing error: a told one is discarded, and an untold one never existed. The new test therefore tells it in even rounds and leaves it out in odd rounds, with the same expectation for both. This costs no extra loop and would reveal a told azimuth that still influences the result.

Feet deserve the same check as on drifting curves, because the scale enters twice: lengths along the path stay unscaled, while the lateral is in units of the plane. The existing test has the foot logic inline, including the rule that skips feet on another turn. I move it into a helper that both tests call, with both 1e-9 tolerances and the skip condition unchanged. Both callers leave out the ends themselves, and the existing test still draws its offset for every part, so its random sequence does not change.

The new test draws offsets up to 5 m instead of 9 m. At a scale of 0.69 the radius of 15 m shrinks to about 10.3 m, and a point 9 m towards the centre would lie so close to it that coordinate rounding is magnified along the curve. With 5 m there is enough distance from the centre for the strict tolerance. The 9 m range remains in the existing test, where the scale is 1.

The limit of scaling is a stored chord of length zero. `placedSegments` promises that such a segment is not evaluable unless its curve closes, yet the existing closed-circle test only covers the closing side. I add a test with a straight, a quarter circle and a clothoid. Each is evaluable first, then has its end set to its start and must lose its path, with and without a told azimuth. `positionAt` must also return nothing, since that is what callers meet.

All of this stays within what the headers already promise, so it should pass with the program as it stands. The tolerance I would watch most closely is the one for positions on the nearly closed arc. The length recovered from the stationings may differ from the given one by about 1e-13 m. Over a chord of 0.0478 m that is an angle near 2e-12, which moves a place 30 m away by less than 1e-10 m. The limit of 1e-9 m is comfortable for that and still far below any real error in the scale.

@@ -18,8 +18,8 @@
 using namespace TestSupport;
 
 // Each of 200 rounds builds one segment and places it from stationing 1000. Every third round it
-// is an arc, the others a clothoid. The test checks that both stored ends are met and that the
-// start azimuth turns by no more than the end rounding allows.
+// is an arc, the others a clothoid. The test checks that both stored ends are met, and that the
+// start azimuth turns and the curve stretches by no more than the end rounding allows.
 TEST(HoralSegment, IsPlacedBetweenItsEndPoints) {
   // Coordinates printed in millimetres, no azimuth told: exact at both ends, tangent within the
   // rounding.
@@ -50,11 +50,14 @@
     // std::remainder folds the difference into [-pi, pi], so a wrap of 2 pi is not counted.
     EXPECT_NEAR(std::remainder(start->azimuth - azimuth, 2 * kPi), 0.0,
                 0.001 / (data.end - data.start).length());
-  }
-}
-
-/// A segment that misses its stored end by a printing error.
-struct PrintedCase {
+    // The rounding changes the length of the chord by no more than it moves the end.
+    EXPECT_NEAR(placedSegments(chain)[0].path.scale, 1.0,
+                0.001 / (data.end - data.start).length());
+  }
+}
+
+/// A segment whose stored end the tests move away from its curve.
+struct SegmentShape {
   // Passed to append as the shape kind.
   std::int32_t typeId;
   // Radii at both ends and the length, passed to append unchanged.
@@ -62,7 +65,7 @@
 };
 
 /// Nearly closed arcs, short elements, transition curves, circles that go round more than once.
-const PrintedCase kPrinted[] = {{CShapeType::Straight, 0, 0, 0.2},
+const SegmentShape kShapes[] = {{CShapeType::Straight, 0, 0, 0.2},
                                 {CShapeType::Straight, 0, 0, 900},
                                 {CShapeType::Arc, 15, 15, 0.3},
                                 {CShapeType::Arc, -15, -15, 15 * 2 * kPi * 0.99},
@@ -73,12 +76,27 @@
                                 {CShapeType::Clothoid, 500, 499.999, 100},
                                 {CShapeType::Clothoid, 12, 12, 200}};
 
+/// Lays a point off square to the path at length l, between the ends, and checks that its foot
+/// leads back to l with the same offset.
+void expectFootComesBack(const SegmentShape& c, const CPlacedCurve& path, double l,
+                         double offset) {
+  const CCurvePoint place = path.at(l);
+  const CCurveFoot foot = path.footOf(place.position + rightNormal(place.tangent) * offset);
+  // True when the length exceeds six end radii. For the arc of radius 15 over 15 * 6.28 = 94.2 m
+  // this is over 90. Such a curve can have another foot on a different turn, so feet found more
+  // than 1 m from l are skipped.
+  const bool hasOtherTurns = c.length > 6.0 * std::abs(c.radiusEnd) && c.radiusEnd != 0.0;
+  if (hasOtherTurns && std::abs(foot.length - l) > 1.0) return;
+  EXPECT_NEAR(foot.length, l, 1e-9);
+  EXPECT_NEAR(foot.lateral, offset, 1e-9);
+}
+
 // For each case and 40 rounds, the stored end is moved by a small miss. The placed path must equal
 // the rigid curve plus the miss spread in proportion to length. Headings stay equal and feet of
 // offset points stay square.
 TEST(HoralSegment, SpreadsAPrintingErrorAndKeepsTheAzimuth) {
   Random random(33);
-  for (const PrintedCase& c : kPrinted) {
+  for (const SegmentShape& c : kShapes) {
     for (int i = 0; i < 40; ++i) {
       SCOPED_TRACE(testing::Message() << c.radiusStart << " m over " << c.length << ", " << i);
       const double azimuth = random.uniform(-3.0, 3.0);
@@ -94,6 +112,8 @@
       const std::vector<CHoralSegment> segments = placedSegments(chain);
       ASSERT_TRUE(segments[0].isEvaluable());
       const CPlacedCurve& path = segments[0].path;
+      // The miss is spread, not made up for by stretching the curve.
+      EXPECT_DOUBLE_EQ(path.scale, 1.0);
       EXPECT_LT((path.at(0.0).position - chain[0].start).length(), 1e-12);
       EXPECT_LT((path.end().position - chain[0].end).length(), 3e-10);
       for (int part = 0; part <= 8; ++part) {
@@ -104,21 +124,53 @@
         EXPECT_LE((place.position - rigid.at(l).position - miss * (part / 8.0)).length(), 3e-10);
         // What is laid off square to the curve comes back.
         const double offset = random.uniform(-9.0, 9.0);
-        const CCurveFoot foot = path.footOf(place.position + rightNormal(place.tangent) * offset);
-        // True when the length exceeds six end radii. For the arc of radius 15 over 15 * 6.28 =
-        // 94.2 m this is over 90. Such a curve can have another foot on a different turn, so feet
-        // found more than 1 m from l are skipped, as are the ends.
-        const bool hasOtherTurns = c.length > 6.0 * std::abs(c.radiusEnd) && c.radiusEnd != 0.0;
-        if (part == 0 || part == 8 || (hasOtherTurns && std::abs(foot.length - l) > 1.0)) continue;
-        EXPECT_NEAR(foot.length, l, 1e-9);
-        EXPECT_NEAR(foot.lateral, offset, 1e-9);
+        if (part != 0 && part != 8) expectFootComesBack(c, path, l, offset);
       }
     }
   }
 }
 
+// For each shape and 40 rounds, the stored end is moved by more than a printing error. The path
+// must then be the curve of the shape, turned and scaled as a whole until its chord is the stored
+// one, whether an azimuth is told (even rounds) or not (odd rounds).
+TEST(HoralSegment, TurnsAndScalesEachShapeOntoItsStoredChord) {
+  Random random(34);
+  for (const SegmentShape& c : kShapes) {
+    const CPlaneCurve curve = curveOfType(c.typeId, c.radiusStart, c.radiusEnd, c.length);
+    const Point2D ownChord = curve.end().position;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << c.radiusStart << " m over " << c.length << ", " << i);
+      // At most 0.015 m, well below the shortest chord of 0.048 m.
+      const Point2D miss = turnedTo(directionOfBearing(random.uniform(0.0, 6.3)),
+                                    Point2D(0.0, random.uniform(1.5, 3.0) * kPrintingError));
+      std::vector<CHoralSegmentData> chain;
+      append(chain, c.typeId, c.radiusStart, c.radiusEnd, c.length, random.uniform(-3.0, 3.0),
+             i % 2 == 0, miss);
+      const Point2D storedChord = chain[0].end - chain[0].start;
+      const double turn = bearingOf(storedChord) - bearingOf(ownChord);
+      const double scale = storedChord.length() / ownChord.length();
+      const std::vector<CHoralSegment> segments = placedSegments(chain);
+      ASSERT_TRUE(segments[0].isEvaluable());
+      const CPlacedCurve& path = segments[0].path;
+      EXPECT_NEAR(path.scale, scale, 1e-9);
+      for (int part = 0; part <= 8; ++part) {
+        const double l = c.length * part / 8;
+        const CCurvePoint own = curve.at(l);
+        const CCurvePoint place = path.at(l);
+        const Point2D expected =
+            chain[0].start + turnedTo(directionOfBearing(turn), own.position) * scale;
+        EXPECT_LT((place.position - expected).length(), 1e-9);
+        EXPECT_NEAR(std::remainder(place.heading - own.heading - turn, 2 * kPi), 0.0, 1e-9);
+        // Less than the smallest scaled radius, about 10 m.
+        const double offset = random.uniform(-5.0, 5.0);
+        if (part != 0 && part != 8) expectFootComesBack(c, path, l, offset);
+      }
+    }
+  }
+}
+
 // A miss of exactly kPrintingError is spread along the 0.2 m straight without turning it. A miss
-// 0.2 % larger turns it by atan(miss / 0.2).
+// 0.2 % larger turns it by atan(miss / 0.2) and stretches it to the length of the stored chord.
 TEST(HoralSegment, TurnsAndScalesASegmentBeyondAPrintingError) {
   for (const double miss : {kPrintingError, 1.002 * kPrintingError}) {
     std::vector<CHoralSegmentData> chain;
@@ -127,6 +179,30 @@
     // Stationing 1000.1 is the middle of the 0.2 m straight that starts at 1000.
     const CAlignmentPosition place = *CHoralAlignment(1000.0, chain).positionAt(1000.1);
     EXPECT_NEAR(place.azimuth, kPi / 2 - (isPrinted ? 0.0 : std::atan(miss / 0.2)), 1e-9);
+    const double scale = isPrinted ? 1.0 : std::hypot(0.2, miss) / 0.2;
+    EXPECT_NEAR(placedSegments(chain)[0].path.scale, scale, 1e-9);
+    // Spread or stretched, the middle of the straight is the middle of its stored chord.
+    const Point2D middle = (chain[0].start + chain[0].end) / 2.0;
+    EXPECT_LT((place.position - middle).length(), 5e-10);
+  }
+}
+
+// No scale brings the ends of an open curve together, so there is no path between stored ends that
+// coincide, whether an azimuth is told or not.
+TEST(HoralSegment, HasNoPathWhenTheEndsOfAnOpenCurveCoincide) {
+  const SegmentShape open[] = {{CShapeType::Straight, 0, 0, 20},
+                               {CShapeType::Arc, 15, 15, 15 * kPi / 2},
+                               {CShapeType::Clothoid, 0, -150, 80}};
+  for (const SegmentShape& c : open) {
+    for (const bool tellsAzimuth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.typeId << ", azimuth told: " << tellsAzimuth);
+      std::vector<CHoralSegmentData> chain;
+      append(chain, c.typeId, c.radiusStart, c.radiusEnd, c.length, 2.0, tellsAzimuth);
+      ASSERT_TRUE(placedSegments(chain)[0].isEvaluable());
+      chain[0].end = chain[0].start;
+      EXPECT_FALSE(placedSegments(chain)[0].isEvaluable());
+      EXPECT_FALSE(CHoralAlignment(1000.0, chain).positionAt(1010.0).has_value());
+    }
   }
 }
 
